The IPD box always opens with an empty field. An examiner who presses F8 cannot see which distance is in use, and a mistyped answer has to be entered again from scratch.

The box should open with the distance in use, or with the one the newest test already holds. If there is neither, it should state the latest IPD recorded for an earlier test, without filling it in. A refused answer should come back for correction, with a decimal comma turned into a point where that makes it acceptable. Pressing Return on a filled-in distance confirms it. Accepted values and the refusal text stay as they are.

askIpd builds an InputRequest, sets its prompt to kIpdPrompt and hands it to ctx.dialogs->input. It never sets req.proposed, so the field is empty in every box, the first one as well as those that follow a refusal. InputRequest already has a proposed member for a suggested answer, so the dialog seam needs nothing new. What is missing is the decision about what to suggest.

There are three situations to tell apart. With F8 a distance is normally in use, held in IPDMm, and the examiner wants to see it before changing it. When the screen opens, IPDMm is 0, because the screen keeps calling askIpd(ctx, false) while that is so, but the patient's tests may still hold a distance in TestInfo.Param2. After a refusal, the most useful text is the one that was just typed.

For F8 the obvious proposal is QString::number(s.IPDMm), but that loses information. ipdFromAnswer rounds halves to even, so an answer of "62.5" is held as 62. If I proposed "62" and the examiner pressed Return, the newest test's text would become "62" although nobody measured again. So I propose the newest test's own text when it reads as the distance in use, and fall back to the whole number only when it does not. With IPDMm 62 and a recorded "62.5", the present box opens empty, and the new one opens with "62.5".

The fallback passes through ipdFromAnswer too. That covers IPDMm 0, which gives "0" and is below 45, and it would also cover a held value outside the range. In both cases nothing is proposed, rather than a text that the box would refuse at once.

When the screen opens with IPDMm 0, the newest test may already carry an acceptable distance, for example when it is about to be repeated. Proposing that text is safe, because confirming it records what the column already says. An earlier test is different. The comment in storeIpdAnswer says that the newest test takes the distance measured now, and a child's distance grows between visits. If I filled in the old value, a Return typed ahead would record it as a fresh measurement.

I still want the examiner to have the old value for comparison, so it goes into the prompt and not into the field. Take three tests where the second holds "61" and the third holds nothing. Today the question stands alone. With the change it follows the line "The IPD recorded for test 2 is 61 mm.", and the field stays empty. The search runs backwards from the test before the newest and stops at the first text that ipdFromAnswer accepts, so unusable texts are skipped. Once an answer is refused, kIpdRepeatPrompt takes over unchanged, so the box never shows more than two lines.

For refusals, the loop now puts the refused text back into req.proposed. An answer of "635" currently leads to the repeat prompt above an empty field. After the change "635" stands in the field, and the missing point is easy to see. Cancel and a blank answer carry no text worth returning, so they leave the previous proposal in place.

The decimal comma deserves its own treatment. toDouble reads in the C locale, so "63,5" fails, and the examiner is told that the IPD must be a number from 45 to 85, which that answer appears to be. I considered making ipdFromAnswer accept the comma, but that would widen what the function accepts and let a comma into the recorded text. Instead, the refused answer is tried with a point in place of the comma. If that version is acceptable, it is the one proposed, so "63,5" comes back as "63.5", and Return then gives 64. If it is still unacceptable, as with "90,5", the text returns exactly as typed. The comment in ipdFromAnswer should mention this, because that is where a reader meets the refusal.

The proposal and the storing must agree on which test is the newest. storeIpdAnswer computes it as the larger of LastTestIndex and TestCount - 1, so I give that expression a name and use it in both places. Reading goes through TestInfo.get, which returns an empty string outside the table. That matters because storeIpdAnswer may only now be creating the column, so it need not exist when the box opens.

One consequence is visible to callers. With F8, Return on an untouched box sends an empty answer today, so askIpd returns false. With a distance filled in, the same key confirms that distance, and askIpd probably returns true as for any accepted answer. Cancel, or clearing the field first, still returns false through the existing check on cancellable. I think confirming is the right meaning for a filled-in field, but what the screen does after an accepted F8 answer still has to be checked, since it may lay the court out again.

Two more points need checking outside this code. The real input box should select the proposed text, so that typing replaces it. I also assume that Param2 holds an IPD in the tests concerned. The range check keeps most foreign values out, but a number between 45 and 85 with another meaning would pass.

Tests should inspect the requests that reach the dialogs. They should pin down "62.5" proposed for a held 62, "62" when the newest test has no text, and an empty proposal with the plain prompt when nothing is recorded. They should also cover the earlier-test line with an empty field. For refusals, "635" should come back unchanged, "63,5" should come back as "63.5", and a blank answer should keep the previous proposal. A case for ipdFromAnswer should confirm that the comma itself is still refused.

@@ -14,24 +14,66 @@
 const QString kModeFullField = QStringLiteral("FF");
 const QString kModeNewcastle = QStringLiteral("NC");
 const QString kIpdPrompt = QStringLiteral("Please enter the IPD in mm: ");
+// Before the question when no distance can be proposed but an earlier test holds one.
+const QString kIpdEarlierLine = QStringLiteral("The IPD recorded for test %1 is %2 mm.");
 // After a refused answer (out of range, not a number, empty, Cancel): the same question
 // after a line saying what it takes.
 const QString kIpdRepeatPrompt =
     QStringLiteral("The IPD must be a number from 45 to 85.") + QLatin1Char('\r') + kIpdPrompt;
+
+// Index of the newest test, the one an IPD answer is measured for; below 0: there is none.
+int newestTest(const SharedState& s) { return std::max(s.LastTestIndex, s.TestCount - 1); }
+
+// The IPD text a test holds, as it was typed; empty when it holds none that the box
+// would accept.
+QString recordedIpd(const SharedState& s, int test) {
+  const QString text = s.TestInfo.get(s.TestInfo.Param2, test);
+  return ipdFromAnswer(text) ? text : QString();
+}
+
+// What the box proposes when it opens: the distance in use, or, when none is, the one the
+// newest test holds. The text as typed goes before the whole number held ("62.5" is held
+// as 62), so that confirming it does not change what the test records.
+QString proposedIpd(const SharedState& s) {
+  const QString typed = recordedIpd(s, newestTest(s));
+  if (!typed.isEmpty() && (s.IPDMm == 0 || ipdFromAnswer(typed) == s.IPDMm)) return typed;
+  const QString held = QString::number(s.IPDMm);
+  return ipdFromAnswer(held) ? held : QString();
+}
+
+// The line naming the latest distance recorded before the newest test, with its line
+// break; empty when no earlier test holds one.
+QString earlierIpdLine(const SharedState& s) {
+  for (int t = newestTest(s) - 1; t >= 0; --t) {
+    const QString text = recordedIpd(s, t);
+    if (!text.isEmpty()) return kIpdEarlierLine.arg(t + 1).arg(text.trimmed()) + QLatin1Char('\r');
+  }
+  return QString();
+}
+
+// A refused answer as the box gives it back: with a decimal point for a comma when that
+// makes it acceptable, as typed otherwise.
+QString answerToCorrect(const QString& refused) {
+  QString withPoint = refused;
+  withPoint.replace(QLatin1Char(','), QLatin1Char('.'));
+  return ipdFromAnswer(withPoint) ? withPoint : refused;
+}
 }  // namespace
 
 // ---- set-up values ------------------------------------------------------------------------
 
 std::optional<int> ipdFromAnswer(const QString& answer) {
   bool ok = false;
-  const double v = answer.trimmed().toDouble(&ok);  // C locale: "." is the decimal point
+  // C locale: "." is the decimal point. A comma is refused here; askIpd then proposes the
+  // answer with a point in its place.
+  const double v = answer.trimmed().toDouble(&ok);
   if (!ok || !std::isfinite(v) || v < 45 || v > 85) return std::nullopt;
   return static_cast<int>(roundHalfEven(v));
 }
 
 void storeIpdAnswer(SharedState& s, int ipd, const QString& answer) {
   s.IPDMm = ipd;
-  const int last = std::max(s.LastTestIndex, s.TestCount - 1);
+  const int last = newestTest(s);
   if (last < 0) return;
   if (s.TestInfo.columns() <= last) s.TestInfo.resize(last + 1);
   // The newest test takes the distance measured now; an earlier test keeps the distance
@@ -43,6 +85,10 @@
 bool askIpd(AppContext& ctx, bool cancellable) {
   InputRequest req;
   req.prompt = kIpdPrompt;
+  req.proposed = proposedIpd(*ctx.state);
+  // An earlier test's distance is told, not filled in: a Return typed ahead would record
+  // it as measured now.
+  if (req.proposed.isEmpty()) req.prompt = earlierIpdLine(*ctx.state) + kIpdPrompt;
   while (true) {
     const std::optional<QString> answer = ctx.dialogs->input(req);
     if (cancellable && (!answer || answer->isEmpty())) return false;
@@ -55,6 +101,9 @@
     // A box that merely came back would leave the examiner guessing why (a child's
     // 42 mm looks like a fine answer): from now on it says what it takes.
     req.prompt = kIpdRepeatPrompt;
+    // The refused text stands in the box to be corrected; Cancel and a blank answer leave
+    // what was proposed before.
+    if (answer && !answer->trimmed().isEmpty()) req.proposed = answerToCorrect(*answer);
   }
 }
 
